The lexer tests run mostly through plain `next()` calls. Many calls that the parser relies on have no checks: template continuation, the JSX entry points, `peek`, `save`/`restore`, `halt`, the hashbang line, HTML-like comments, PURE marks and splitting `<<`. Of the operators joined from `>`, just `>>>=` is tested, and token positions are not compared with the source. A mistake there would surface only later, as a confusing parser failure. Please cover these calls, the reserved words, the punctuator spellings, and the positions of number, string and regular expression tokens and of comments, keeping the existing checks.

The lexer is not a pure function from text to tokens. The parser steers it: it asks for a `}` to be reread as a template piece, for a `>` to be joined with what follows, or for a name to be read with its `-` parts. The tests mostly collect tokens with a loop over `next()`, and such a loop cannot reach those calls. They deserve direct checks, because the parser depends on each of them behaving exactly as declared.

Two tests already step a lexer by hand, for regular expressions and for `>>>=`. Each builds an error vector, a comment vector and a `Lexer` that holds references to both, and the regular expression test builds an arena as well. Repeating those declarations in about ten more tests would bury the interesting lines. I therefore put them in one small struct, `Stepper`, which owns the arena and the two vectors and declares them before the `Lexer`, so that they are constructed first and destroyed last.

I keep `lex_all` as it is. It takes the arena from the caller and returns the tokens, which suits the table tests. An alternative is to give it flags for HTML comments, hashbang and so on, but that still does not let a test stop between two tokens. Stepping is the real need, so a second helper fits better than a wider `lex_all`.

`Stepper` also has `rest()`, which lexes until `Eof` and returns the source slice between `start` and `end` of each token. Comparing those slices checks the token sequence and the positions together. For `"a --> b"`, for example, the expected result is `a`, `--`, `>`, `b`. If a token had a wrong `end`, its slice would differ, even if its kind were right.

Positions matter beyond that helper. The number test compares `t.value` with the source but says nothing about `t.start` or `t.end`. For `"1_0.2_5"`, a token with the right value and an `end` of 3 passes today. With the new checks, `start` must be 0 and `end` must be 7. The string test gets the same pair of checks, and there the span includes the quotes: `'abc'` has the value `abc` but must end at 5.

Regular expressions follow the same idea. A literal with flags must start at the slash and end after the last flag, and nothing may remain after it. I tie this to a nonempty `flags` field, because the two unterminated cases have empty flags and the existing checks do not say where such a token ends. I also start one literal from `/=`, since the lexer's declaration allows that as the current token. `/=x/g` must give the pattern `=x` and the flags `g`.

For the `>` family I replace the single `>>>=` example with a table of the six forms, and I keep the explicit `Tok::UshrEq` check inside it. Take `">> x"`: plain lexing gives a `Gt` token, and no present check rescans that source. Under the new lines, `rescan_greater` must turn it into a token whose text is `>>` and whose `end` is 2, and the following `next()` must give the identifier. `"> > x"` must stay a single `>` that ends at 1.

I do not want to guess enumerator names from the token list. Where a kind is not already named in these tests, I compare `token_text` of the kind with the operator as written. The lexer's header describes that function as giving the text of a token, such as `(`. This is also the stronger check for the punctuator and keyword tables, because it ties the spelling that was read to the spelling the kind reports.

The keyword table lists reserved words and requires three things to agree: the kind that `next()` gives, the kind that `keyword_kind` gives, and the text of that kind. The near misses are just as useful. `Class`, `clas` and `classs` must be identifiers, and so must words such as `of` and `async`, which have a meaning only in some positions. I leave out `await` and `yield`, because whether they count as reserved here is a decision I still have to check.

Template continuation needs a source with two substitutions, so that both a middle and a last piece appear. I expect the cooked values `c` plus a line feed, and then `e`. I require the two kinds to differ, because the parser probably uses the kind to decide whether another substitution follows. An invalid escape in a continuation must set `invalid_escape` without an error, as it does in the first piece, and a missing backtick must give the existing message for an unterminated template.

HTML-like comments have two independent outcomes: whether the text is skipped, and whether `saw_html_comment` is set. The table varies the mode for the same source. For `"a\n--> x\nb"`, the tokens are `a` and `b` with the mode on, and `a`, `--`, `>`, `x`, `b` with it off, while the flag is true both times. `"a --> b"` sets no flag because the arrow is not first on its line, and `<!--` inside a string or a block comment does not count.

Looking ahead must leave no trace. A lexer `State` carries counts of comments and errors as well as the token and the position, so going back should drop whatever was recorded in between. The `peek` test therefore looks across a comment and across a string with a bad escape, then reads on and checks that neither is recorded twice. The `save` test reads to the end, restores, compares both list sizes with those at the saved point, and reads the same tokens again.

For JSX I check what the declarations promise and no more. Text runs up to `{` or `<`, so an apostrophe and `//` are ordinary characters in it. In a tag, `data-id` is one name, and the string `'a\n'`, written with a backslash, keeps that backslash. I do not assert the kind of a JSX text token or the decoding of entities inside it, because nothing in these tests settles either yet.

These are tests only, so the lexer stays untouched and the existing expectations remain. The main risk is an expectation that reads a declaration too generously, and running the suite against the real lexer is what settles that. If one fails, I would first check whether the expectation or the lexer is wrong, since a mismatch between the two is exactly what this coverage is meant to expose.

@@ -1,4 +1,5 @@
-// The lexer: every token family, decoded values, and its error messages.
+// The lexer: every token family, decoded values, its error messages, token positions, and the
+// entry points that the parser drives it through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,33 @@
   for (lx.next(); lx.tok().kind != Tok::Eof; lx.next()) out.tokens.push_back(lx.tok());
   return out;
 }
+
+using Texts = std::vector<std::string_view>;
+
+// A lexer driven one call at a time, the way the parser does it. The arena and the two lists are
+// declared first because `lx` holds references to them.
+struct Stepper {
+  Arena arena;
+  std::vector<Diagnostic> errors;
+  std::vector<Comment> comments;
+  Lexer lx;
+
+  explicit Stepper(std::string_view source) : lx(arena, source, errors, comments) {}
+
+  const Token& next() {
+    lx.next();
+    return lx.tok();
+  }
+  // The text that belongs to the current token's kind, e.g. ">>=".
+  std::string_view text() const { return token_text(lx.tok().kind); }
+  // Lexes until Eof and returns each token as it is spelled in the source.
+  Texts rest() {
+    Texts out;
+    for (lx.next(); lx.tok().kind != Tok::Eof; lx.next())
+      out.push_back(lx.source().substr(lx.tok().start, lx.tok().end - lx.tok().start));
+    return out;
+  }
+};
 
 // The one token of `source` (a number, string or name).
 Token one(std::string_view source, Arena& arena, std::string* error = nullptr) {
@@ -63,6 +91,8 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.value, c.source);
+    EXPECT_EQ(t.start, 0u);
+    EXPECT_EQ(t.end, c.source.size());
     if (c.kind == Tok::Number) {
       EXPECT_DOUBLE_EQ(t.number, c.value);
     }
@@ -121,6 +151,9 @@
     EXPECT_EQ(t.kind, Tok::String);
     EXPECT_EQ(t.value, c.value);
     EXPECT_EQ(t.legacy_octal != 0, c.legacy_octal);
+    // The span covers the quotes, which the value leaves out.
+    EXPECT_EQ(t.start, 0u);
+    EXPECT_EQ(t.end, c.source.size());
   }
   // These cases fail on a missing closing quote, a raw line feed and an escaped final quote.
   for (std::string_view bad : {"'abc", "'a\nb'", "\"a\\\""}) {
@@ -166,6 +199,41 @@
   EXPECT_EQ(l.errors[0].message, "Unterminated template literal");
 }
 
+// The `}` that closes a substitution is an ordinary token until the parser asks for it to be
+// reread as the next piece of the template.
+TEST(Lexer, TemplateContinuations) {
+  Stepper s("`a${b}c\\n${d}e`");
+  EXPECT_EQ(s.next().kind, Tok::TemplateHead);
+  EXPECT_EQ(s.lx.tok().value, "a");
+  EXPECT_EQ(s.next().value, "b");
+  s.next();
+  EXPECT_EQ(s.text(), "}");
+  s.lx.rescan_template_continuation();
+  EXPECT_EQ(s.lx.tok().value, "c\n");
+  Tok middle = s.lx.tok().kind;
+  EXPECT_EQ(s.next().value, "d");
+  s.next();
+  EXPECT_EQ(s.text(), "}");
+  s.lx.rescan_template_continuation();
+  EXPECT_EQ(s.lx.tok().value, "e");
+  EXPECT_NE(s.lx.tok().kind, middle);  // the last piece has a kind of its own
+  EXPECT_EQ(s.next().kind, Tok::Eof);
+  EXPECT_TRUE(s.errors.empty());
+
+  // As in the first piece, an invalid escape is marked and not reported.
+  Stepper bad("`${a}\\xg`");
+  for (int i = 0; i < 3; ++i) bad.next();
+  bad.lx.rescan_template_continuation();
+  EXPECT_TRUE(bad.lx.tok().invalid_escape);
+  EXPECT_TRUE(bad.errors.empty());
+
+  Stepper open("`${a}b");
+  for (int i = 0; i < 3; ++i) open.next();
+  open.lx.rescan_template_continuation();
+  ASSERT_FALSE(open.errors.empty());
+  EXPECT_EQ(open.errors[0].message, "Unterminated template literal");
+}
+
 // The lexer first gives a Slash. rescan_regexp rereads from that slash as a regular expression.
 // The pattern excludes the delimiters, a `/` inside a class does not end it, and an escaped slash
 // keeps its backslash. A bad flag is reported while the token keeps every flag. An unterminated
@@ -183,19 +251,29 @@
                         Case{"/x\n/", "x", "", "Unterminated regular expression"},
                         Case{"/[/", "[/", "", "Unterminated regular expression"}}) {
     SCOPED_TRACE(c.source);
-    Arena arena;
-    std::vector<Diagnostic> errors;
-    std::vector<Comment> comments;
-    Lexer lx(arena, c.source, errors, comments);
-    lx.next();
-    ASSERT_EQ(lx.tok().kind, Tok::Slash);
-    lx.rescan_regexp();
-    EXPECT_EQ(lx.tok().kind, Tok::RegExp);
-    EXPECT_EQ(lx.tok().value, c.pattern);
-    EXPECT_EQ(lx.tok().flags, c.flags);
+    Stepper s(c.source);
+    ASSERT_EQ(s.next().kind, Tok::Slash);
+    s.lx.rescan_regexp();
+    EXPECT_EQ(s.lx.tok().kind, Tok::RegExp);
+    EXPECT_EQ(s.lx.tok().value, c.pattern);
+    EXPECT_EQ(s.lx.tok().flags, c.flags);
     // The first error message, or "", is compared, so a valid case must report nothing.
-    EXPECT_EQ(errors.empty() ? "" : errors[0].message, c.error);
-  }
+    EXPECT_EQ(s.errors.empty() ? "" : s.errors[0].message, c.error);
+    // A literal with flags is terminated: it runs from the slash to the last flag.
+    if (!c.flags.empty()) {
+      EXPECT_EQ(s.lx.tok().start, 0u);
+      EXPECT_EQ(s.lx.tok().end, c.source.size());
+      EXPECT_EQ(s.next().kind, Tok::Eof);
+    }
+  }
+  // A pattern that begins with `=` is first read as the operator `/=`.
+  Stepper s("/=x/g");
+  s.next();
+  EXPECT_EQ(s.text(), "/=");
+  s.lx.rescan_regexp();
+  EXPECT_EQ(s.lx.tok().kind, Tok::RegExp);
+  EXPECT_EQ(s.lx.tok().value, "=x");
+  EXPECT_EQ(s.lx.tok().flags, "g");
 }
 
 TEST(Lexer, RegularExpressionPatterns) {
@@ -280,6 +358,32 @@
   EXPECT_EQ(err, "Invalid character");
 }
 
+// The lexer, keyword_kind and token_text must agree on each reserved word.
+TEST(Lexer, ReservedWords) {
+  for (std::string_view word :
+       {"break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
+        "do", "else", "enum", "export", "extends", "false", "finally", "for", "function", "if",
+        "import", "in", "instanceof", "new", "null", "return", "super", "switch", "this", "throw",
+        "true", "try", "typeof", "var", "void", "while", "with"}) {
+    SCOPED_TRACE(word);
+    Stepper s(word);
+    Tok kind = s.next().kind;
+    EXPECT_TRUE(is_keyword(kind));
+    EXPECT_EQ(kind, keyword_kind(word));
+    EXPECT_EQ(s.text(), word);
+  }
+  EXPECT_EQ(keyword_kind("break"), first_keyword);
+  EXPECT_EQ(keyword_kind("with"), last_keyword);
+  // Contextual words and near misses are plain names.
+  for (std::string_view name : {"let", "of", "async", "type", "Class", "clas", "classs"}) {
+    SCOPED_TRACE(name);
+    Stepper s(name);
+    EXPECT_EQ(s.next().kind, Tok::Identifier);
+    EXPECT_EQ(keyword_kind(name), Tok::Identifier);
+  }
+  EXPECT_FALSE(is_keyword(Tok::Identifier));
+}
+
 TEST(Lexer, PunctuatorsAndGreaterThan) {
   Arena arena;
   Lexed l = lex_all("a?.b ?? c ?\?= d ?.5 ... => **= >>= >", arena);
@@ -291,16 +395,59 @@
                                      Tok::QuestionQuestionEq, Tok::Identifier, Tok::Question,
                                      Tok::Number, Tok::Ellipsis, Tok::Arrow, Tok::StarStarEq,
                                      Tok::Gt, Tok::Gt, Tok::Eq, Tok::Gt}));
-  std::vector<Diagnostic> errors;
-  std::vector<Comment> comments;
-  // rescan_greater joins the `>` with the characters after it into one UshrEq token. next() then
-  // continues after `>>>=`.
-  Lexer lx(arena, ">>>= x", errors, comments);
-  lx.next();
-  lx.rescan_greater();
-  EXPECT_EQ(lx.tok().kind, Tok::UshrEq);
-  lx.next();
-  EXPECT_EQ(lx.tok().kind, Tok::Identifier);
+  // rescan_greater joins the `>` with the characters after it into one token. next() then
+  // continues after that token.
+  struct Case {
+    std::string_view source;
+    std::string_view joined;
+  };
+  for (const Case& c : {Case{"> x", ">"}, Case{">= x", ">="}, Case{">> x", ">>"},
+                        Case{">>= x", ">>="}, Case{">>> x", ">>>"}, Case{">>>= x", ">>>="}}) {
+    SCOPED_TRACE(c.source);
+    Stepper s(c.source);
+    ASSERT_EQ(s.next().kind, Tok::Gt);
+    s.lx.rescan_greater();
+    EXPECT_EQ(s.text(), c.joined);
+    EXPECT_EQ(s.lx.tok().kind == Tok::UshrEq, c.joined == ">>>=");
+    EXPECT_EQ(s.lx.tok().start, 0u);
+    EXPECT_EQ(s.lx.tok().end, c.joined.size());
+    EXPECT_EQ(s.next().kind, Tok::Identifier);
+  }
+  // White space keeps two `>` apart.
+  Stepper apart("> > x");
+  apart.next();
+  apart.lx.rescan_greater();
+  EXPECT_EQ(apart.lx.tok().kind, Tok::Gt);
+  EXPECT_EQ(apart.lx.tok().end, 1u);
+}
+
+// Each punctuator is read whole, and its kind has the text that was written.
+TEST(Lexer, PunctuatorSpellings) {
+  for (std::string_view p :
+       {"{",  "}",  "(",  ")",  "[",  "]",  ";",  ",",  ":",   "@",   ".",   "...", "=>",
+        "?",  "?.", "??", "<",  ">",  "<=", "==", "!=", "===", "!==", "+",   "-",   "*",
+        "/",  "%",  "**", "++", "--", "<<", "&",  "|",  "^",   "!",   "~",   "&&",  "||",
+        "=",  "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=",  "**=", "<<=", "&&=", "||=",
+        "?\?="}) {
+    SCOPED_TRACE(p);
+    Stepper s(p);
+    s.next();
+    EXPECT_EQ(s.text(), p);
+    EXPECT_EQ(s.lx.tok().end, p.size());
+    EXPECT_EQ(s.next().kind, Tok::Eof);
+    EXPECT_TRUE(s.errors.empty());
+  }
+}
+
+// In `f<<T>() => void>` the `<<` is two openings of type lists, so it is split on request.
+TEST(Lexer, ShiftSplitInType) {
+  Stepper s("<<T");
+  s.next();
+  EXPECT_EQ(s.text(), "<<");
+  s.lx.rescan_lt_in_type();
+  EXPECT_EQ(s.text(), "<");
+  EXPECT_EQ(s.lx.tok().end, 1u);
+  EXPECT_EQ(s.rest(), (Texts{"<", "T"}));
 }
 
 // `nl_before` is true when a line break comes between a token and the one before it. This holds
@@ -315,6 +462,12 @@
   ASSERT_EQ(l.comments.size(), 3u);
   EXPECT_EQ(l.comments[2].kind, CommentKind::Line);
   EXPECT_TRUE(l.comments[2].followed_by_newline);
+  // The span of a comment includes its delimiters, but not the line break that ends it.
+  EXPECT_EQ(l.comments[0].kind, CommentKind::Block);
+  EXPECT_EQ(l.comments[0].span.start, 2u);
+  EXPECT_EQ(l.comments[0].span.end, 9u);
+  EXPECT_EQ(l.comments[2].span.start, 23u);
+  EXPECT_EQ(l.comments[2].span.end, 27u);
   // A line comment ends at CR, LS or PS. The euro sign shares LS's first byte but does not end it.
   for (std::string_view src : {"a // x\rb", "a // x \xE2\x82\xAC \xE2\x80\xA8" "b", "a // \xE2\x80\xA9" "b"}) {
     l = lex_all(src, arena);
@@ -340,6 +493,47 @@
   EXPECT_EQ(l.tokens.size(), 2u);
 }
 
+// The mark belongs to the token right after the comment and to no later one.
+TEST(Lexer, PureComments) {
+  Stepper s("a /* @__PURE__ */ b c /* #__PURE__ */ d /* x */ e");
+  for (bool pure : {false, true, false, true, false}) {
+    EXPECT_EQ(s.next().pure, pure) << s.lx.tok().value;
+  }
+}
+
+// saw_html_comment does not depend on the mode: it tells that the text reads differently in a
+// script, whether or not it was skipped here.
+TEST(Lexer, HtmlComments) {
+  struct Case {
+    std::string_view source;
+    bool on;
+    Texts tokens;
+    bool saw;
+  };
+  for (const Case& c : {Case{"a <!-- x\nb", true, {"a", "b"}, true},
+                        Case{"a <!-- x\nb", false, {"a", "<", "!", "--", "x", "b"}, true},
+                        Case{"a\n--> x\nb", true, {"a", "b"}, true},
+                        Case{"a\n--> x\nb", false, {"a", "--", ">", "x", "b"}, true},
+                        Case{"a --> b", true, {"a", "--", ">", "b"}, false},
+                        Case{"'<!--' /* <!-- */ b", true, {"'<!--'", "b"}, false}}) {
+    SCOPED_TRACE(std::string(c.source) + (c.on ? " (on)" : " (off)"));
+    Stepper s(c.source);
+    s.lx.set_html_comments(c.on);
+    EXPECT_EQ(s.rest(), c.tokens);
+    EXPECT_EQ(s.lx.saw_html_comment(), c.saw);
+  }
+}
+
+TEST(Lexer, Hashbang) {
+  Stepper s("#!/usr/bin/env node\nlet x");
+  EXPECT_EQ(s.lx.read_hashbang(), "/usr/bin/env node");
+  EXPECT_EQ(s.rest(), (Texts{"let", "x"}));
+  // Without a hashbang nothing is skipped.
+  Stepper none("let x");
+  EXPECT_EQ(none.lx.read_hashbang(), "");
+  EXPECT_EQ(none.rest(), (Texts{"let", "x"}));
+}
+
 // The lookup is case-sensitive: `Alpha` and `alpha` differ, `AMP` is unknown, and unknown or empty
 // names give "".
 TEST(Lexer, JsxEntityTable) {
@@ -353,5 +547,86 @@
   EXPECT_EQ(jsx_entity(""), "");
 }
 
+// Quotes and slashes are plain text between tags; only `{` and `<` end it.
+TEST(Lexer, JsxChildren) {
+  Stepper s("don't // go {<");
+  s.lx.next_jsx_child();
+  EXPECT_EQ(s.lx.tok().start, 0u);
+  EXPECT_EQ(s.lx.tok().end, 12u);
+  s.lx.next_jsx_child();
+  EXPECT_EQ(s.text(), "{");
+  s.lx.next_jsx_child();
+  EXPECT_EQ(s.text(), "<");
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_TRUE(s.comments.empty());
+}
+
+TEST(Lexer, JsxTags) {
+  Stepper s("data-id='a\\n'>");
+  s.lx.next_jsx_tag();
+  EXPECT_EQ(s.lx.tok().value, "data-id");
+  s.lx.next_jsx_tag();
+  EXPECT_EQ(s.text(), "=");
+  s.lx.next_jsx_tag();
+  EXPECT_EQ(s.lx.tok().value, "a\\n");  // the backslash is not an escape here
+  s.lx.next_jsx_tag();
+  EXPECT_EQ(s.text(), ">");
+  EXPECT_TRUE(s.errors.empty());
+
+  // A name already read as ordinary code is extended over its '-' parts.
+  Stepper name("data-id-x=");
+  EXPECT_EQ(name.next().value, "data");
+  name.lx.rescan_jsx_identifier();
+  EXPECT_EQ(name.lx.tok().value, "data-id-x");
+  name.lx.next_jsx_tag();
+  EXPECT_EQ(name.text(), "=");
+  Stepper tag("a-b>");
+  EXPECT_EQ(tag.next().value, "a");
+  tag.lx.rescan_jsx_tag();
+  EXPECT_EQ(tag.lx.tok().value, "a-b");
+}
+
+// Reading past a comment or an error during lookahead must not record it twice.
+TEST(Lexer, Peek) {
+  std::string_view source = "a /* x */\nclass '\\x4'";
+  Stepper s(source);
+  s.next();
+  Token ahead = s.lx.peek();
+  EXPECT_EQ(ahead.kind, Tok::Class);
+  EXPECT_TRUE(ahead.nl_before);
+  EXPECT_EQ(s.lx.tok().value, "a");  // still the current token
+  EXPECT_EQ(s.next().kind, Tok::Class);
+  EXPECT_EQ(s.comments.size(), 1u);
+  s.lx.peek();
+  s.next();
+  Arena arena;
+  EXPECT_EQ(s.errors.size(), lex_all(source, arena).errors.size());
+  EXPECT_EQ(s.lx.peek().kind, Tok::Eof);
+}
+
+TEST(Lexer, SaveAndRestore) {
+  Stepper s("a /* x */ b c '\\x4'");
+  s.next();
+  Lexer::State state = s.lx.save();
+  std::size_t comments = s.comments.size();
+  std::size_t errors = s.errors.size();
+  Texts first = s.rest();
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(s.errors.empty());
+  s.lx.restore(state);
+  EXPECT_EQ(s.lx.tok().value, "a");
+  EXPECT_EQ(s.comments.size(), comments);
+  EXPECT_EQ(s.errors.size(), errors);
+  EXPECT_EQ(s.rest(), first);
+}
+
+TEST(Lexer, Halt) {
+  Stepper s("a b c");
+  s.next();
+  s.lx.halt();
+  EXPECT_EQ(s.next().kind, Tok::Eof);
+  EXPECT_EQ(s.next().kind, Tok::Eof);
+}
+
 }  // namespace
 }  // namespace zoruze::js
